The fuzz replay runs the seeds and the former crash inputs only at their full stored length, so the normal suite never checks how the fuzzed entry points handle input that ends too early. Also replay those files cut short, at a modest number of lengths per file, so that a read past the end of truncated input fails in the debug build.

The replay test passes each file to the target once, through target.entry(readFile(file)), and readFile returns everything the stream holds. The entry points promise not to crash, hang or read outside their buffers whatever the bytes, and truncated input is a basic way to test that promise. A parser that trusts a length or a table position can work on a complete file and fail only when the file ends early. Today that case is exercised only if someone happens to have stored a truncated file.

Trying every prefix would be the most thorough approach, but it costs too much in the normal suite. The machine record alone is 23960 bytes, so one input of that size would mean thousands of runs. I prefer a short series: one byte less than the full length, then repeated halving down to one byte. For 23960 bytes that gives 23959, 11980, 5990 and so on, 15 lengths in all. The cut by one byte targets off-by-one checks at the end, while the halves land in progressively earlier parts of the format.

The way a cut is passed matters as much as its length. A span over the first bytes of the complete vector would leave the remaining bytes readable behind it, so the address sanitizer would accept a read past the cut. I therefore copy each prefix into its own vector, built from a pointer range, which in practice allocates just that many bytes. A separate parameterized test keeps a failure on truncated input distinct from one on a complete file. It needs no check of its own for missing seeds, because the existing EXPECT_FALSE(files.empty()) already covers that for the same target.

Small sizes need some care. A two-byte input yields only length 1, since one byte less and half are the same value there, and I don't want to run it twice. Inputs of one or zero bytes yield no cuts. I stop at one byte because an empty vector may have a null data pointer, which raises a different question from truncation. As an example, a ten-byte file reaches the target once today, with all ten bytes. With the new test it also arrives as 9, 5, 2 and 1 bytes.

The series of lengths deserves a small test of its own, because a mistake there would silently weaken the replay without making anything fail. It should pin down the ten-byte series, the absence of a duplicate at two bytes, and the empty result for one and zero. The replay itself expects nothing beyond a clean run, which is what the entry points already promise. The added running time depends on the number of stored files, but it stays at a handful to some fifteen extra calls for a file of record size.

@@ -21,6 +21,18 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lengths to cut an input of `size` bytes to: one byte short, then half
+// again and again down to one byte. Every length would take too long.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    if (size > 2) lengths.push_back(size - 1);  // of 2 bytes, the half is the same cut
+    while (size > 1) {
+        size /= 2;
+        lengths.push_back(size);
+    }
+    return lengths;
 }
 
 // Seeds kept elsewhere in the project: the example data files and tasks.
@@ -63,6 +75,28 @@
     EXPECT_FALSE(files.empty()) << "no seeds for " << target.name;
 }
 
+// Each cut is copied into a buffer of its own length, so that a read past the
+// cut is a read outside the buffer.
+TEST_P(FuzzReplay, EverySeedAndEveryFormerCrashCutShortRunsCleanly) {
+    const Target& target = GetParam();
+    for (const auto& file : seedFiles(target.name)) {
+        const std::vector<std::uint8_t> input = readFile(file);
+        for (const std::size_t length : cutLengths(input.size())) {
+            SCOPED_TRACE(file.string() + " cut to " + std::to_string(length) + " bytes");
+            const std::vector<std::uint8_t> cut(input.data(), input.data() + length);
+            target.entry(cut);
+        }
+    }
+}
+
+TEST(FuzzCutLengths, OneByteShortThenHalvesDownToOneByte) {
+    EXPECT_EQ(cutLengths(10), (std::vector<std::size_t>{9, 5, 2, 1}));
+    EXPECT_EQ(cutLengths(3), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(cutLengths(2), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(cutLengths(1).empty());
+    EXPECT_TRUE(cutLengths(0).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
